The batch writer tests can pass when a call is never answered. A second answer to one call is counted as if it were the missing answer to another. When a test ends early, its answer storage is destroyed while the writer may still be calling back into it, so a plain failure can turn into a crash.

The tests should fail unless each call gets exactly one answer, say which call is at fault, and end cleanly on failure. Queues longer than one transaction should be covered too, both in normal running and when the server stops.

`Answers` is the helper that decides whether these tests have heard back from the writer. It starts `expected` at the number of calls, each callback from `slot` lowers it by one, and `wait()` is satisfied when it reaches zero. So it counts callbacks, while the tests need to know which calls were answered. The two agree only as long as the writer calls each `done` exactly once, and that is the very promise `BatchWriter::submit` makes and these tests ought to check.

Take two calls where the writer answers call 0 twice and forgets call 1. Today `expected` goes from 2 to 1 to 0, `wait()` returns true, and `replies[1]` is still a default `wire::Reply`. Its `error` is empty, so a check such as `error.isEmpty()` passes for a call that nobody answered. The second answer to call 0 has also overwritten the first one in `replies[0]`, so there is no trace of what happened.

The opposite case depends on timing. If both calls are answered and one of them is answered again before the test thread reaches `wait()`, `expected` is already -1. The predicate compares with exactly zero, so the test waits the full 20 seconds and fails with a bare false. If the repeat arrives after `wait()` has returned, nothing notices it. One and the same fault is therefore either a slow failure without a reason or a pass.

The fix is to count per call. `times` holds how many answers each call has received, and `unanswered` goes down only on the first answer to a call. A repeated answer raises its count and leaves `replies` and `refusals` alone. In the two-call example `times` becomes 2 and 0 and `unanswered` stays at 1. After the time-out the result reads "call 0 answered 2 times, call 1 answered 0 times".

I want that text in the failure output, so `wait()` returns a string that is empty when all is well, and the tests compare it with `QString()`. Keeping the boolean and passing a description to `QVERIFY2` is the obvious alternative. That, however, depends on the description being evaluated after the wait has finished, which I would rather not rely on. With `QCOMPARE` there is a single call that both waits and reports.

Returning the text also gives a cheap second look. Once everything is answered, `wait()` returns at once with the current counts, so calling it again after `writer.stop()` catches a repeat that came after the first look. `oneBatchKeepsEachCallApart` already stops the writer as its last step, so the second look goes right after that. `lockedFileFailsTheBatchThenRecovers` does not stop it explicitly, so it now does, and then looks at both of its answer sets.

The other defect is lifetime. In the tests that use `Answers`, the object is declared after `Writing w`, so it is destroyed first. A failing `QVERIFY` returns from the test function, and at that moment the writer's thread may still hold callbacks that captured `this` of an `Answers` that is gone. The likeliest way to get there is `wait()` timing out, which is exactly when calls are still outstanding. The test would then corrupt memory or crash instead of reporting its failure.

Declaring the answers before the `Writing` reverses the order: the writer is torn down first, while the slots still have valid storage. `BatchWriter` owns a `std::thread`, so its destructor presumably stops and joins it; the locked-file test already depends on that, since it ends without a stop of its own. A shared state held by every callback would also work, but it would hide the ownership in the helper and would not help `answeredBeforeAnnounced`, whose callbacks capture plain locals.

That test has the same problem with `lock` and `order`. They are declared after `w`, and both the writer's and the hub's callbacks use them by reference. If the `QTRY_COMPARE` on `hub.parked()` gave up, those two locals would be destroyed before the hub and the writer. Moving `Writing w` below them cures it. Its own comparison of `order` needs no change, because it already demands exactly one "answered" followed by one "announced".

In `oneBatchKeepsEachCallApart` the size of the answers comes from `calls`, so the request list has to be built before the database fixture. That is harmless, because the helpers that build the requests only assemble statement text and deltas. The reading of the flag's version and the check that the flag row exists move down with `w`. They still run before anything is submitted, so the later comparison with `before` means what it did.

With trustworthy counts, the place most worth testing is where the queue is split. `BatchWriter::kMaxBatch` is 128 calls per transaction, and seven calls or fewer never reach it. An off-by-one in taking the queue in turns would drop a call or answer it twice, which is what the old helper could miss. The new case hands over 128 inserts with keys `R0` to `R127` and then a 129th that repeats `R0`.

The expected outcome follows from the writer's contract that calls behave as if each ran alone and in order. The first 128 replies carry no error, the last one does, and the table holds 128 such rows. The repeated key also checks that a later transaction sees what an earlier one kept. I give each row its own region name, so that the key is the only thing that collides. I do not assert the number of batches, since only `summary()` speaks of it, and that is a text meant for a log line.

`stoppingAnswersWhatIsQueued` has a similar gap: it queues a single call before stopping, so a remainder left behind by the first transaction is never exercised. Queuing `kMaxBatch + 1` calls covers it. How far the writer gets before the stop is a matter of timing, so I keep the existing rule and apply it per call: a reply without an error means the row is there, and a reply with one means it is not. The call handed over after the stop must still get "The server is stopping."

These tests should pin down three things: no call goes without an answer, none gets two, and each reply matches the state of its own row. The changes stay inside the test helpers and cases, and the earlier checks on replies and rows remain. The cost is a few hundred more small inserts and, in the stopping case, one count query per queued call, which is modest for a local database file.

@@ -57,28 +57,43 @@
     }
 };
 
-// The answers, in the order the calls were handed over.
+// The answers, in the order the calls were handed over. The first answer to a call is
+// kept; a further one is only counted, and never stands in for a call without any.
+// Declared before the Writing whose writer calls the slots: a test that ends early then
+// stops the writer while they still have somewhere to write.
 struct Answers {
-    explicit Answers(int n) : replies(n), refusals(n, QString()), expected(n) {}
+    explicit Answers(int n) : replies(n), refusals(n, QString()), times(n, 0), unanswered(n) {}
     std::mutex lock;
     std::condition_variable all;
     QVector<wire::Reply> replies;
     QStringList refusals;
-    int expected = 0;
+    QVector<int> times; // the answers each call got
+    int unanswered = 0; // the calls that got none yet
     BatchWriter::Done slot(int i)
     {
         return [this, i](const wire::Reply &r, const QString &refusal) {
             std::lock_guard<std::mutex> l(lock);
+            if (++times[i] > 1)
+                return;
             replies[i] = r;
             refusals[i] = refusal;
-            if (--expected == 0)
+            if (--unanswered == 0)
                 all.notify_all();
         };
     }
-    bool wait()
+    // Waits until every call has its answer, and names the calls not answered exactly
+    // once (empty: none). Asked again once the writer has stopped, it also finds an
+    // answer that came too many after the first look.
+    QString wait()
     {
         std::unique_lock<std::mutex> l(lock);
-        return all.wait_for(l, std::chrono::seconds(20), [this] { return expected == 0; });
+        all.wait_for(l, std::chrono::seconds(20), [this] { return unanswered == 0; });
+        QStringList amiss;
+        for (int i = 0; i < times.size(); ++i) {
+            if (times.at(i) != 1)
+                amiss << QStringLiteral("call %1 answered %2 times").arg(i).arg(times.at(i));
+        }
+        return amiss.join(QStringLiteral(", "));
     }
 };
 
@@ -92,14 +107,6 @@
     // announced.
     void oneBatchKeepsEachCallApart()
     {
-        Writing w;
-        DbFixture &f = w.f;
-        ChangeHub &hub = w.hub;
-        const QString flagKey = foundation::changekeys::windowFlag(QStringLiteral("000001"), QStringLiteral("1"));
-        const QString before = hub.version(flagKey);
-        QCOMPARE(f.scalar(QStringLiteral("select count(*) from WindowFlag where LocateID='000001' and WindowID='1'")),
-                 QStringLiteral("1"));
-
         const QVector<wire::Request> calls = {
             regionInsert(QStringLiteral("R1"), QStringLiteral("kept")),
             // The second row repeats the key: the delta fails and its first row goes too.
@@ -112,11 +119,19 @@
             regionInserts({QStringLiteral("R3"), QStringLiteral("R4")}),
         };
         Answers answers(int(calls.size()));
+        Writing w;
+        DbFixture &f = w.f;
+        ChangeHub &hub = w.hub;
+        const QString flagKey = foundation::changekeys::windowFlag(QStringLiteral("000001"), QStringLiteral("1"));
+        const QString before = hub.version(flagKey);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from WindowFlag where LocateID='000001' and WindowID='1'")),
+                 QStringLiteral("1"));
+
         BatchWriter &writer = *w.writer;
         for (int i = 0; i < calls.size(); ++i)
             writer.submit(calls.at(i), answers.slot(i));
         writer.start();
-        QVERIFY(answers.wait());
+        QCOMPARE(answers.wait(), QString());
 
         const QVector<wire::Reply> &r = answers.replies;
         QVERIFY2(r[0].error.isEmpty(), qPrintable(r[0].error));
@@ -138,6 +153,36 @@
         // still be on its way.
         QTRY_VERIFY(hub.version(flagKey) != before);
         QCOMPARE(writer.stop(), quint64(calls.size()));
+        QCOMPARE(answers.wait(), QString());
+    }
+
+    // A queue longer than one transaction takes is run in turns: each call is still
+    // answered once, with its own answer. The last call repeats the first one's key and
+    // fails against the row an earlier turn has kept.
+    void longQueueAnswersEachCallOnce()
+    {
+        const int rows = BatchWriter::kMaxBatch;
+        Answers answers(rows + 1);
+        Writing w;
+        BatchWriter &writer = *w.writer;
+        for (int i = 0; i < rows; ++i) {
+            const QString id = QStringLiteral("R%1").arg(i);
+            writer.submit(regionInsert(id, QStringLiteral("region ") + id), answers.slot(i));
+        }
+        writer.submit(regionInsert(QStringLiteral("R0"), QStringLiteral("twice")), answers.slot(rows));
+        writer.start();
+        QCOMPARE(answers.wait(), QString());
+        QCOMPARE(writer.stop(), quint64(rows + 1));
+        QCOMPARE(answers.wait(), QString());
+
+        for (int i = 0; i < rows; ++i)
+            QVERIFY2(answers.replies.at(i).error.isEmpty(), qPrintable(answers.replies.at(i).error));
+        QVERIFY(!answers.replies.at(rows).error.isEmpty());
+        QCOMPARE(answers.refusals.join(QString()), QString());
+        QCOMPARE(w.f.scalar(QStringLiteral("select count(*) from Region where RegionID like 'R%'")),
+                 QString::number(rows));
+        QCOMPARE(w.f.scalar(QStringLiteral("select RegionNM from Region where RegionID='R0'")),
+                 QStringLiteral("region R0"));
     }
 
     // A clerk's call that found no ticket is answered before a ticket written later in
@@ -145,11 +190,12 @@
     // the answer covered and wait for the next change.
     void answeredBeforeAnnounced()
     {
-        Writing w;
-        ChangeHub &hub = w.hub;
         const QString key = foundation::changekeys::windowFlag(QStringLiteral("000001"), QStringLiteral("1"));
+        // Before the writer and the hub, whose callbacks use them.
         std::mutex lock;
         QStringList order;
+        Writing w;
+        ChangeHub &hub = w.hub;
         QCborMap changed;
         quint64 id = 0;
         QVERIFY(!hub.wait({key}, {hub.version(key)}, 10000,
@@ -175,6 +221,8 @@
     // is half done, and the writer goes on once the lock is free.
     void lockedFileFailsTheBatchThenRecovers()
     {
+        Answers answers(2);
+        Answers again(1);
         Writing w(200);
         DbFixture &f = w.f;
         BatchWriter &writer = *w.writer;
@@ -182,39 +230,48 @@
         auto holder = database::openDatabase(f.location, &error);
         QVERIFY2(holder && holder->begin(true).ok(), qPrintable(error));
         QVERIFY(holder->execute(QStringLiteral("Update Pellow Set QueueNum=QueueNum")).ok());
-        Answers answers(2);
         writer.submit(regionInsert(QStringLiteral("L1")), answers.slot(0));
         writer.submit(regionInsert(QStringLiteral("L2")), answers.slot(1));
         writer.start();
-        QVERIFY(answers.wait());
+        QCOMPARE(answers.wait(), QString());
         for (const wire::Reply &r : answers.replies)
             QVERIFY2(r.error.contains(QLatin1String("locked by another program")), qPrintable(r.error));
         holder->rollback();
 
-        Answers again(1);
         writer.submit(regionInsert(QStringLiteral("L3")), again.slot(0));
-        QVERIFY(again.wait());
+        QCOMPARE(again.wait(), QString());
         QVERIFY2(again.replies[0].error.isEmpty(), qPrintable(again.replies[0].error));
         QCOMPARE(f.scalar(QStringLiteral("select group_concat(RegionID) from Region where RegionID like 'L%'")),
                  QStringLiteral("L3"));
-    }
-
-    // A call handed over while the server stops is answered so, not left waiting.
+        writer.stop();
+        QCOMPARE(answers.wait(), QString());
+        QCOMPARE(again.wait(), QString());
+    }
+
+    // A call handed over while the server stops is answered so, not left waiting. Of a
+    // queue longer than one transaction takes, each call has run or is told it has not.
     void stoppingAnswersWhatIsQueued()
     {
+        const int queued = BatchWriter::kMaxBatch + 1;
+        const auto id = [](int i) { return QStringLiteral("S%1").arg(i); };
+        Answers answers(queued + 1);
         Writing w;
         DbFixture &f = w.f;
         BatchWriter &writer = *w.writer;
-        Answers answers(2);
-        writer.submit(regionInsert(QStringLiteral("S1")), answers.slot(0));
+        for (int i = 0; i < queued; ++i)
+            writer.submit(regionInsert(id(i), id(i)), answers.slot(i));
         writer.start();
         writer.stop();
-        writer.submit(regionInsert(QStringLiteral("S2")), answers.slot(1));
-        QVERIFY(answers.wait());
-        QCOMPARE(answers.replies[1].error, QStringLiteral("The server is stopping."));
-        const QString s1 = f.scalar(QStringLiteral("select count(*) from Region where RegionID='S1'"));
-        QVERIFY2(answers.replies[0].error.isEmpty() ? s1 == QLatin1String("1") : s1 == QLatin1String("0"),
-                 qPrintable(answers.replies[0].error));
+        writer.submit(regionInsert(id(queued), id(queued)), answers.slot(queued));
+        QCOMPARE(answers.wait(), QString());
+        QCOMPARE(answers.replies.at(queued).error, QStringLiteral("The server is stopping."));
+        for (int i = 0; i < queued; ++i) {
+            const QString error = answers.replies.at(i).error;
+            const QString rows =
+                f.scalar(database::sqlText(QStringLiteral("select count(*) from Region where RegionID=%1"), id(i)));
+            QVERIFY2(error.isEmpty() ? rows == QLatin1String("1") : rows == QLatin1String("0"),
+                     qPrintable(id(i) + QStringLiteral(": ") + error));
+        }
     }
 };
 
